The process tests leave several promises of process.h unchecked. Nothing tests that arguments reach the program unchanged, that simultaneous run_process calls keep their results apart, or that a RunningProcess gets its environment and an empty standard input. The same goes for standard output being read while a line of standard error is awaited, for a wait_for_err time-out leaving the program running, for a signal sparing the rest of the group, and for find_executable making a relative match absolute. Please cover these, so that a regression fails here and not in a caller.

The opening comment is a fair summary of what the tests look at: time-outs that kill the whole group, line-by-line reading of standard error, repeated waits, the destructor's kill and the first match along a search path. When I compare it with what process.h promises, several sentences of that header have no check behind them. Nothing suggests that the implementation breaks any of them. The trouble is that a rewrite of the start or read code could break one and this suite would stay green.

I want each new check to rest on a sentence of the header and not on a guess about the implementation. That rules out some tempting assertions. For example, after a signal has ended the program and a later wait has timed out, I could ask which status a further wait returns. The header only says that the same status comes back once the program was waited for, so I leave that question out and test what is stated.

The first gap is the argument list. The header says that a program is started from an argument list, never through a shell, with argv[0] set to the program. The natural probe is /bin/sh itself, running a printf that puts angle brackets around $0 and each positional argument. With the words zero, "a  b" holding two blanks, $HOME, * and "; exit 9", a faithful start prints <zero><a  b><$HOME><*><; exit 9> in that order and ends with status 0.

If a second shell ever got between the caller and the program, the same input would look quite different. The two blanks would split the word, $HOME and * would be expanded, and "; exit 9" could turn into a command. I also add a word with an apostrophe and one with a line feed, because a home-made quoting scheme tends to fail on exactly those. A second, shorter call gives no word after the script, so $0 is the shell's own argv[0] and must be /bin/sh.

The second gap is concurrency. The header allows run_process to be called from several threads at once and says that each call owns its child and its descriptors. I start eight calls together, each with its own digit. The call for 3 writes 200000 copies of the character 3 to standard output and "error 3" to standard error, then exits with 3. Any mixing of pipes, buffers or child statuses then shows up as a wrong character, a wrong line or a wrong status.

The thread header is already included, so plain std::thread objects would be the obvious tool. I prefer std::async with std::launch::async and a future per call. An exception that leaves a std::thread function terminates the whole test program, whereas a future hands it back at get, where the test fails in the ordinary way. It also returns the ProcessResult without a shared results array. This needs the future header, and I include vector as well since the test now names it directly. All checks stay on the main thread.

The third gap is reading both streams of a RunningProcess. The header says that standard output is read whenever a member waits, so a program never stalls while its standard error is read line by line. My script writes 1048576 bytes to standard output before it writes "done" to standard error. A next_err_line that polled only standard error would leave the writer blocked on a full pipe, and the call would return nullopt after 10 seconds. With both pipes read, it returns "done", wait gives 5 and out() holds the whole mebibyte.

The fourth gap is what a time-out of wait_for_err means. For wait, a time-out kills the group, and it would be easy for a later refactoring to share that path with the line reader. The header gives wait_for_err only a false result when the time passes. So the test reads "ready", asks for text that never comes with a limit of 200 ms, and then sends SIGTERM. The final status separates the two behaviours: on Linux a program still alive at that point ends with 143, which is 128 + SIGTERM, while one already killed would report 137.

The fifth gap is the reach of signal. The header says it goes to the program and not to its group, which matters for a server that is meant to shut its own helpers down. The shell starts a background sleep and then waits for it. After SIGTERM, process_gone on the shell's pid must be true, and it accepts a zombie, so the check does not depend on when the shell is reaped.

Showing that the sleep survives needs some care. Probing it with signal 0 proves little, because a dead process that nobody has reaped still answers. I use the pipes as evidence instead. The sleep inherits both of them, and wait returns only once they are closed, so a wait of 300 ms must throw ProcessTimeout if the sleep is alive. Had the signal hit the whole group, the pipes would close and wait would return a status, which the check reports as a missing exception. The same time-out also kills the group, so the test ends by confirming that the sleep is gone and leaves no stray process behind.

The sixth gap is that RunningProcess is said to start like run_process. I run one script through both with the same options: it tries to read a line, prints its directory and prints a variable that is set twice. Both must give the canonical directory, then [] for the empty input and "last" for the later value. Comparing each with the same expected text is better than comparing them with each other, because a fault common to both would pass the latter. The canonical path is needed because the temporary folder may sit behind a symbolic link, and pwd -P resolves it.

The last gap is in find_executable. The header says that a match is made absolute, but the check that already finds the tool in later by its own name uses a full path and expects the same path back, so it cannot tell whether anything was made absolute. I enter the temporary directory, search "plain:later" for tool and return to the previous directory before checking. An implementation that simply joined the pieces would give later/tool. The promised result is the canonical temporary directory followed by later/tool, with the file in plain passed over because it is not executable.

Changing the current directory affects the whole process, so I restore it before the expectation and hold the result in a local. The eight concurrent calls live in a different test and are finished before that test returns, so they do not overlap with it. The time limits follow those already in use: 10 seconds where something should arrive, and a few hundred milliseconds where nothing should. The opening comment has to name the new ground as well, since otherwise it would understate what the tests cover.

@@ -2,9 +2,11 @@
  * Runs real programs, mostly /bin/sh scripts, to check run_process, RunningProcess and
  * find_executable end to end. The tests cover output larger than a pipe buffer, exit and signal
  * statuses, empty standard input, working directory and environment, start failures, and time-outs
- * that kill the whole group. They also cover line-by-line reading of standard error, repeated
- * waits, the destructor's kill, and the first match along a search path. Scratch directories come
- * from qvtest::TempDir; pid files written by the scripts are checked with qvtest::process_gone.
+ * that kill the whole group. They also cover arguments passed unchanged, calls from several threads
+ * at once, line-by-line reading of standard error while standard output fills, signals that reach
+ * the program alone, repeated waits, the destructor's kill, and the first match along a search
+ * path, made absolute. Scratch directories come from qvtest::TempDir; pid files written by the
+ * scripts are checked with qvtest::process_gone.
  */
 #include "quorvanta/core/process.h"
 
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "quorvanta/core/files.h"
 #include "quorvanta/core/testkit/testkit.h"
@@ -84,6 +88,18 @@
   ProcessResult rel = run_process("./sh", {"-c", "echo ok"}, {.working_directory = dir.path()});
   fs::current_path(here);
   EXPECT_EQ(rel.out, "ok\n");
+}
+
+// The script prints $0 and every argument between angle brackets, so a word that was split,
+// expanded or run as a command on the way would show.
+TEST(RunProcess, PassesTheArgumentsUnchangedAndTheProgramAsArgumentZero) {
+  ProcessResult r =
+      run_process("/bin/sh", {"-c", "printf '<%s>' \"$0\" \"$@\"", "zero", "a  b", "$HOME", "*",
+                              "; exit 9", "it's", "two\nlines"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "<zero><a  b><$HOME><*><; exit 9><it's><two\nlines>");
+  // With no word after the script, $0 is the shell's own argv[0].
+  EXPECT_EQ(sh("printf %s \"$0\"").out, "/bin/sh");
 }
 
 // Each case must throw ProcessStartError with the exact message: a missing program, a missing
@@ -159,6 +175,25 @@
   ::kill(std::stoi(pid), SIGKILL);
 }
 
+// Each call has a digit of its own in its status and in both outputs, so results that mixed would
+// show. A future carries an exception of its call back to this thread.
+TEST(RunProcess, CallsFromSeveralThreadsKeepTheirResultsApart) {
+  std::vector<std::future<ProcessResult>> calls;
+  for (int i = 0; i < 8; ++i)
+    calls.push_back(std::async(std::launch::async, [digit = std::to_string(i)] {
+      return sh("head -c 200000 /dev/zero | tr '\\0' " + digit + "; echo error " + digit +
+                " >&2; exit " + digit);
+    }));
+  int i = 0;
+  for (auto& call : calls) {
+    const ProcessResult r = call.get();
+    EXPECT_EQ(r.status, i);
+    EXPECT_EQ(r.out, std::string(200000, static_cast<char>('0' + i)));
+    EXPECT_EQ(r.err, "error " + std::to_string(i) + "\n");
+    ++i;
+  }
+}
+
 // A server-like program: lines on standard error arrive while it runs, a
 // signal ends it, and the status says which signal.
 TEST(RunningProcess, StreamsStandardErrorLineByLineAndReportsTheSignal) {
@@ -193,6 +228,28 @@
   EXPECT_EQ(p.wait(10s), 4);
 }
 
+// The mebibyte on standard output comes before the line on standard error, so next_err_line must
+// read both pipes or the line never arrives.
+TEST(RunningProcess, ReadsStandardOutputWhileALineOfStandardErrorIsAwaited) {
+  RunningProcess p("/bin/sh",
+                   {"-c", "head -c 1048576 /dev/zero | tr '\\0' o; echo done >&2; exit 5"});
+  EXPECT_EQ(p.next_err_line(10s), "done");
+  EXPECT_EQ(p.wait(10s), 5);
+  EXPECT_EQ(p.out(), std::string(1048576, 'o'));
+  EXPECT_EQ(p.err(), "done\n");
+}
+
+// Unlike wait, wait_for_err kills nothing when its time-out passes: the program is still there to
+// be ended by SIGTERM, where a killed one would report SIGKILL.
+TEST(RunningProcess, AWaitForErrThatTimesOutLeavesTheProgramRunning) {
+  RunningProcess p("/bin/sh", {"-c", "echo ready >&2; exec sleep 100"});
+  ASSERT_TRUE(p.wait_for_err("ready", 10s)) << p.err();
+  EXPECT_FALSE(p.wait_for_err("never written", 200ms));
+  EXPECT_EQ(p.err(), "ready\n");
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait(10s), 128 + SIGTERM);
+}
+
 // A wait(300ms) that times out must kill both the shell and its background sleep; a later wait()
 // returns the recorded 128 + SIGKILL.
 TEST(RunningProcess, AWaitThatTimesOutKillsTheWholeGroup) {
@@ -211,6 +268,34 @@
 TEST(RunningProcess, TheOptionsTimeOutBoundsAWaitWithoutOne) {
   RunningProcess p("/bin/sh", {"-c", "sleep 100"}, {.timeout = 300ms});
   EXPECT_RAISES(ProcessTimeout, p.wait(), "/bin/sh timed out after 300 milliseconds");
+}
+
+// SIGTERM ends the shell but not its background sleep, which still holds the pipes. The wait must
+// therefore time out, and only that kills the sleep.
+TEST(RunningProcess, ASignalReachesTheProgramButNotItsGroup) {
+  qvtest::TempDir dir;
+  RunningProcess p("/bin/sh", {"-c", "sleep 100 & echo $! > sleep.pid; echo started >&2; wait"},
+                   {.working_directory = dir.path()});
+  ASSERT_TRUE(p.wait_for_err("started\n", 10s)) << p.err();
+  const std::string sleeper = first_line(dir / "sleep.pid");
+  ASSERT_FALSE(sleeper.empty());
+  p.signal(SIGTERM);
+  EXPECT_TRUE(qvtest::process_gone(std::to_string(p.pid())));
+  EXPECT_RAISES(ProcessTimeout, p.wait(300ms), "/bin/sh timed out after 300 milliseconds");
+  EXPECT_TRUE(qvtest::process_gone(sleeper));
+}
+
+// The same script and options must give the same output through both ways of starting a program.
+TEST(RunningProcess, StartsWithTheDirectoryEnvironmentAndEmptyInputOfRunProcess) {
+  qvtest::TempDir dir;
+  const ProcessOptions options = {.working_directory = dir.path(),
+                                  .environment = {{"QV_A", "first"}, {"QV_A", "last"}}};
+  const std::string script = "read line; pwd -P; printf '[%s]%s' \"$line\" \"$QV_A\"";
+  const std::string expected = fs::canonical(dir.path()).string() + "\n[]last";
+  RunningProcess p("/bin/sh", {"-c", script}, options);
+  EXPECT_EQ(p.wait(10s), 0);
+  EXPECT_EQ(p.out(), expected);
+  EXPECT_EQ(sh(script, options).out, expected);
 }
 
 // Leaving the scope destroys an unwaited RunningProcess, which must kill the shell and its group.
@@ -253,6 +338,12 @@
   // A name with '/' is checked as it stands, so the non-executable file fails even with a path
   // given.
   EXPECT_EQ(find_executable((dir / "plain" / "tool").string(), path), std::nullopt);
+  // Relative directories are searched from the caller's directory, and the match is made absolute.
+  const fs::path here = fs::current_path();
+  fs::current_path(dir.path());
+  const auto relative = find_executable("tool", "plain:later");
+  fs::current_path(here);
+  EXPECT_EQ(relative, fs::canonical(dir.path()) / "later" / "tool");
 }
 
 }  // namespace
